Lemmas and roots longer than 127 units are dropped today, yet `ReturnLemma` and `ReturnRoot` still return 1, so the caller cannot tell. The `ReturnTotalVocalization` overload that fills a `qd_ustring` fails with -2 on a long form, although its caller sets no capacity. These three should deliver long strings whole. Shorter strings, and the overload that takes a caller's buffer, should behave as they do now.

Both places that fill a `qd_ustring` go through a stack array of `kRedeemCapacity`, which is 128 units including the NUL. `AppendRedeemed` appends only when `CookieRedeemer` gives 1, and then returns 1 whatever happened. A lemma of 200 units makes `CookieRedeemer` answer -2, nothing is appended, and the caller gets the same 1 as for a stem that has no lemma. The string overload of `ReturnTotalVocalization` does pass the -2 on. However, its caller gave no capacity and so has nothing to enlarge. The limit belongs to the scratch array, not to the data or to the interface.

Raising `kRedeemCapacity` would only move the limit, and it would put a larger array on the stack for every short lemma. Returning the -2 from `AppendRedeemed` would break the documented promise that `ReturnLemma` and `ReturnRoot` return 1, and the text would still be missing. I prefer to keep the 128-unit array as the first try and to retry in a heap buffer of twice the size only when the answer is `QD_RESULT_BUFFER_TRUNCATED`. Both functions need the same loop, so one file-local template takes the call as a parameter, and no declaration outside this file has to change.

The loop needs a firm end. A stored string has a 16-bit length, so it holds at most 65535 units. A vocalised form joins three such strings, with at most one fatha at the seam and a final NUL, which makes 196607 units. Doubling from 128 reaches 262144 exactly, so that is a sufficient upper bound. Codes other than -2 stop the loop at once, so a missing or damaged string is not retried. `out` is assigned only on code 1, which keeps the present rule that a failed vocalisation leaves the caller's string alone. `AppendRedeemed` has to append to what `out` already holds, so it redeems into a local string first.

For the 200-unit lemma, the first try with 128 units gives -2, the second with 256 has room for the 201 units needed, and the whole lemma is appended. For a vocalised form whose parts join to 140 units, the string overload returns -2 today. With the retry it returns 1 and `out` holds all 140 units. A string of 127 units fits the first array with its NUL, so it never reaches the heap buffer. The token pipeline calls the overload with its own buffer and capacity, and that overload keeps its -2.

Tests should pin lemmas of 127 and 128 units, one of several hundred units, and a lemma appended to a string that is not empty. For the vocalised form, I want one case where each part fits in 128 units but the joined form does not, and one where a single part is already too long. One point still has to be checked: whether `CookieRedeemer` reports -2 before -52 for a damaged string with a large length. If it does, the retry ends with the -52, and the string overload then treats that string as it probably treats a short damaged one.

@@ -31,6 +31,27 @@
 constexpr uint16_t kFathatan = 0x064B;
 constexpr uint16_t kFatha = 0x064E;
 constexpr int kRedeemCapacity = 128;
+// Room for the longest vocalised form: three strings of at most 0xFFFF
+// units each, the fatha of the seam and the NUL.
+constexpr int kMaxRedeemCapacity = 4 * 0x10000;
+
+// Calls redeem(buffer, capacity) with a small fixed buffer, then with ever
+// larger ones as long as it answers that the string does not fit. Returns
+// the last code; `out` is replaced only when that is 1.
+template <typename Redeem>
+int RedeemWhole(const Redeem& redeem, qd_ustring& out) {
+  uint16_t fixed[kRedeemCapacity];
+  int code = redeem(fixed, kRedeemCapacity);
+  if (code == 1) out.assign(fixed);
+  std::vector<uint16_t> grown;
+  for (int capacity = 2 * kRedeemCapacity;
+       code == QD_RESULT_BUFFER_TRUNCATED && capacity <= kMaxRedeemCapacity; capacity *= 2) {
+    grown.resize(static_cast<size_t>(capacity));
+    code = redeem(grown.data(), capacity);
+    if (code == 1) out.assign(grown.data());
+  }
+  return code;
+}
 
 // Puts the table index into the top two bits of every cookie that is set.
 void TagCookies(DictionaryEntry& entry, uint32_t table) {
@@ -230,18 +251,21 @@
 }
 
 int MorphAnalyzer::ReturnTotalVocalization(analysis_result analysis, qd_ustring& out) const {
-  uint16_t buffer[kRedeemCapacity];
-  const int code = ReturnTotalVocalization(analysis, buffer, kRedeemCapacity);
-  if (code == 1) out.assign(buffer);
-  return code;
+  const auto redeem = [&](uint16_t* buffer, int capacity) {
+    return ReturnTotalVocalization(analysis, buffer, capacity);
+  };
+  return RedeemWhole(redeem, out);
 }
 
 int MorphAnalyzer::AppendRedeemed(DictBundle::ExtDictType type, uint32_t cookie,
                                   qd_ustring& out) const {
   const arab_dictionary::ExtinfoDict* dict = bundle_ ? bundle_->GetExtDict(type) : nullptr;
   if (cookie == 0 || !dict) return 1;
-  uint16_t buffer[kRedeemCapacity];
-  if (dict->CookieRedeemer(cookie, buffer, kRedeemCapacity) == 1) out.append(buffer);
+  const auto redeem = [&](uint16_t* buffer, int capacity) {
+    return dict->CookieRedeemer(cookie, buffer, capacity);
+  };
+  qd_ustring text;
+  if (RedeemWhole(redeem, text) == 1) out += text;
   return 1;
 }
 
